The save tests never look at progress that a later version of the game has written. Such a save can hold a field this version does not know, and GameData promises to keep that field when it saves again. If the store dropped the field, a player who opened a newer save once would lose data, and these tests would still pass. Please cover it: loading such a "Save" and saving it again, converting such a text to a progress and back, and moving it from autosave record 0 to record 1.

GameData has a member UnknownFields, and its contract is explicit: it holds the fields of the stored message that this version does not know, in their wire bytes, and they are written back after the known ones so that a save keeps them. SaveSystem and SaveRecords are the two ways a progress reaches the preferences store, so this is where a break of that promise would cost a player data. Of a progress's fields, the checks around the places I touch look only at StroyDay, SaveTime and Music. None of them sets or reads UnknownFields.

The gap matters because the loss would be silent. Suppose the reader skipped a field it did not recognise. The text would still decode, StroyDay would still be 7 in the DeserializeSaveData case, and the autosave records would still hold days 3 and 2. The existing expectations there would all hold, while the next save wrote a shorter text without the field. The opposite fault is also possible: a reader that refused an unknown field would make LoadSave treat a good newer save as damaged.

I need one sample field that this version surely does not know. The stored form is a sequence of tagged fields, so I take field number 1000 as a varint with the value 42. The tag is 1000 times 8, which is 8000 and encodes as the bytes C0 3E, and the value is the single byte 2A. That number lies far above the count of GameData's members, so it should not meet a real field soon. A malformed or arbitrary byte string would be a poor sample, because the reader could rightly refuse it. The three bytes are used in three tests, so they belong in one constant beside the using declarations, with the encoding explained once.

The main case follows what a player does. A "Save" with StroyDay 5 and the sample field is put in the store, LoadSave reads it, the progress moves to day 6, SaveGame writes it, and LoadSave reads it again. After both loads UnknownFields has to equal C0 3E 2A. Changing the day in between shows that the second text really is a new one and not the first one left in place. Between the two steps I also check that no key starting with "SaveUnreadable" exists, since a field from a later version is not damage.

That case sets UnknownFields on a GameData and lets the serializer write it, so on its own it relies on the writer to produce the newer text. In the DeserializeSaveData test I therefore build the text independently. I decode the Base64 of the day 7 progress, append the three bytes and encode the result. Reading it has to give StroyDay 7 and the sample field, and serializing what was read has to give the same text again. The last comparison also pins the order the header states, unknown fields after the known ones, because the appended bytes stand at the end.

The autosave takes a different path: the text of record 0 moves to record 1 before the new one is written. I give week2 the sample field and leave week3 without it. Afterwards record 1 has to hold C0 3E 2A and record 0 has to hold no unknown fields. With the present expectations, a move that lost the field would go unnoticed as long as day 2 arrived. The check on record 0 guards against the field of one progress leaking into the other.

I considered comparing whole stored texts in the autosave and load cases as well. SaveGame stamps SaveTime, so the text after a save differs from the one before it, and a mismatch in a long Base64 text says little about what went wrong. Comparing UnknownFields directly names the fault. The one full text comparison stays where nothing is stamped.

PostData, MessageData and NotificationData carry an UnknownFields member of their own, but those nested messages are a matter of the format rather than of the store, so I leave them out here. Nothing in the program has to change, since the headers already describe the behaviour I expect. Decode, Encode and Keys are existing calls, so no further include is needed, and the existing checks stay as they are.

@@ -14,6 +14,10 @@
 using game::SaveRecords;
 using game::SaveSystem;
 using game::test::SaveEngine;
+
+// A field as a later version could write it: number 1000 as a varint (the tag C0 3E) with the
+// value 42 (2A). GameData has no such field, so it has to come back in UnknownFields.
+const std::string kLaterField("\xC0\x3E\x2A", 3);
 
 // SaveGame takes the progress by reference and writes the current time into it, so the caller's
 // object and the stored text agree afterwards.
@@ -48,6 +52,33 @@
     EXPECT_FALSE(SaveSystem::LoadSave()) << "an empty text is no saved game";
 }
 
+// A player may open a later version's "Save" with this one and play on. The field this version
+// does not know has to survive the load and the next save.
+TEST(SaveSystemTest, AFieldOfALaterVersionSurvivesLoadAndSave) {
+    SaveEngine engine;
+    GameData written;
+    written.StroyDay = 5;
+    written.UnknownFields = kLaterField;
+    engine.prefs().SetString("Save", SaveSystem::SerializeSaveData(written));
+
+    auto loaded = SaveSystem::LoadSave();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->StroyDay, 5);
+    EXPECT_EQ(loaded->UnknownFields, kLaterField);
+    // An unknown field is no damage, so no copy is put aside.
+    for (const auto& [key, size] : engine.prefs().Keys()) {
+        EXPECT_FALSE(key.starts_with("SaveUnreadable")) << key;
+    }
+
+    // The new day shows that the second load reads a new text and not the first one.
+    loaded->StroyDay = 6;
+    SaveSystem::SaveGame(*loaded);
+    auto again = SaveSystem::LoadSave();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->StroyDay, 6);
+    EXPECT_EQ(again->UnknownFields, kLaterField);
+}
+
 // A "Save" that cannot be read is kept under a key of its own before the new game's first save
 // overwrites it; an error names that key. Reading it again keeps no second copy.
 TEST(SaveSystemTest, AnUnreadableSaveIsKeptBeforeANewGameReplacesIt) {
@@ -89,6 +120,16 @@
     const std::string text = SaveSystem::SerializeSaveData(data);
     ASSERT_TRUE(SaveSystem::DeserializeSaveData(text));
     EXPECT_EQ(SaveSystem::DeserializeSaveData(text)->StroyDay, 7);
+    // An unknown field behind the known ones is still a progress. The text is put together by hand
+    // here, so the check does not rest on the serializer writing UnknownFields.
+    const auto bytes = game::Base64::Decode(text);
+    ASSERT_TRUE(bytes);
+    const std::string laterText = game::Base64::Encode(*bytes + kLaterField);
+    const auto later = SaveSystem::DeserializeSaveData(laterText);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->StroyDay, 7);
+    EXPECT_EQ(later->UnknownFields, kLaterField);
+    EXPECT_EQ(SaveSystem::SerializeSaveData(*later), laterText);
     // Four characters are one Base64 group, so what remains still consists of whole groups. The
     // refusal has to come from the bytes missing at the end.
     EXPECT_FALSE(SaveSystem::DeserializeSaveData(text.substr(0, text.size() - 4))) << "truncated";
@@ -136,6 +177,7 @@
 
     GameData week2;
     week2.StroyDay = 2;
+    week2.UnknownFields = kLaterField;
     week2.SaveTime = game::DateTime::Date(2026, 1, 2);
     SaveRecords::WriteAutoSave(week2);
     EXPECT_FALSE(engine.prefs().HasKey("Record001")) << "nothing to move yet";
@@ -150,6 +192,9 @@
     ASSERT_TRUE(record0 && record1);
     EXPECT_EQ(record0->StroyDay, 3);
     EXPECT_EQ(record1->StroyDay, 2);
+    // The unknown field moves with its own progress and does not reach the other record.
+    EXPECT_EQ(record1->UnknownFields, kLaterField);
+    EXPECT_TRUE(record0->UnknownFields.empty());
     EXPECT_EQ(record1->SaveTime, game::DateTime::Date(2026, 1, 2)) << "the autosave leaves SaveTime as it is";
     // Nothing set this SaveTime, so it is still the minimum value after the write, whereas
     // SaveGame would have stamped it.
